Three KivFade tests follow a fade to its end: the fade in from normal, the fade out from hover, and the one that re-enters during a fade out. Each spells out the closing checks again, and the copies have drifted. The re-entry test checks the drawn levels, the last frame and its tick, but not that the fade has stopped or which level it rests at. State the end of a fade in one place and hold the three tests to it, without losing a check. KivFade itself stays as it is.

Three tests run a KivFade with a limit of 100 ticks and then check how it ended. The fade in from normal and the fade out from hover each make the same five checks: the drawn levels, final_frame, final_tick, that running() is false, and the value of level(). The test that enters again from 60 makes only the first three. Nothing about that case calls for fewer checks. It is the same ending, reached from a different starting level.

The two missing checks matter because of how the class is used. The button runs its timer only while running() is true, so a fade that returns the hover frame but keeps running would go on ticking. The level also carries over, because the next fade starts from the current level. A re-entered fade that showed KivFrame::Hover but rested at some level other than 255 would therefore make the next fade out begin in the wrong place. Today the re-entry test would pass in the second of those situations.

I could add the two checks to the third test and leave it at that. That closes the gap, but it leaves three copies of one rule, and the copies have already drifted apart once. I prefer a single function, expect_fade_ends, which runs the fade and makes all five checks. The tests then supply only what differs between them: the expected levels, the frame that ends the fade and the level it rests at. What leads up to the last run stays in each test, because that is what tells the tests apart.

The expected tick does not need a parameter of its own. The final frame comes with the tick that draws the last level, and final_tick counts from 1, so it has to equal the number of expected levels. For the fade in, levels(0, 250, 10) holds 26 values and the present literal is 26. For the fade out, levels(255, 5, -10) also holds 26 values, again matching the literal. For the re-entry, levels(60, 250, 10) holds 20 values and the literal is 20. A list of the wrong length could not slip through, because it is compared with the levels that were really drawn. The size needs a cast to int, since final_tick is an int and a comparison of signed with unsigned could draw a warning.

The resting level is different, and I keep it as an explicit argument. It could be worked out from the frame, 255 for Hover and 0 for Normal, but that would put a branch into the checking code and hide a number that the reader wants to see in the test. It cannot be taken from the list of levels either: the last level drawn is 250 on the way in and 5 on the way out, while the fade rests at 255 and 0.

Take the re-entry from 60 as an example. Under the present lines the test expects the levels 60, 70 and so on up to 250, then KivFrame::Hover at tick 20, and stops there. Under the new lines it expects the same levels, the same frame and the same tick 20, and in addition that running() is false and level() is 255. Both additions should hold with the class as it stands, because the fade in from normal passes through level 60 on its way up and already ends with exactly those two values.

One cost of a shared function is that a failing check reports a line inside it and not in the test. Each of the three tests calls it just once, so the test name in the failure output is enough to find the call, and I see no need for a scoped trace. I use EXPECT checks throughout, as the present lines do, so one wrong value does not hide the others.

The comments that explain the arithmetic stay beside the calls, because the steps held at 255 and at 0 are the reason for the expected numbers. For the fade out and the re-entry I also state the number of ticks in the comment, so that 26 and 20 can still be read there although the count is now derived. No include is needed, since the function uses only types and macros that the three tests already use.

@@ -115,6 +115,21 @@
     return out;
 }
 
+// Runs a started fade to its end and checks all that holds there: the levels drawn on the way, the
+// frame that ends the fade, and the level at which it then rests. The limit of 100 ticks is far
+// more than a full fade needs.
+void expect_fade_ends(KivFade& fade, const std::vector<int>& expected_levels, KivFrame end_frame,
+                      int end_level) {
+    const Ticks t = run(fade, 100);
+    EXPECT_EQ(t.levels, expected_levels);
+    EXPECT_EQ(t.final_frame, end_frame);
+    // The final frame comes with the last level. final_tick counts from 1, so it equals the number
+    // of levels.
+    EXPECT_EQ(t.final_tick, static_cast<int>(expected_levels.size()));
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(fade.level(), end_level);
+}
+
 // The end value is included when the steps meet it, and a negative step counts down. step must not
 // be 0, because l would then never advance.
 std::vector<int> levels(int from, int to, int step) {
@@ -131,14 +146,9 @@
     EXPECT_TRUE(fade.running());
     EXPECT_TRUE(fade.fading_in());
 
-    Ticks t = run(fade, 100);
     // These are 26 levels. The tick that draws 250 also returns the hover frame, and the level
     // then stops at 255 rather than 260.
-    EXPECT_EQ(t.levels, levels(0, 250, 10));
-    EXPECT_EQ(t.final_frame, KivFrame::Hover);
-    EXPECT_EQ(t.final_tick, 26);
-    EXPECT_FALSE(fade.running());
-    EXPECT_EQ(fade.level(), 255);
+    expect_fade_ends(fade, levels(0, 250, 10), KivFrame::Hover, 255);
 }
 
 TEST(KivFade, FadeOutFromHoverDrawsDownToFiveThenTheNormalFrame) {
@@ -148,13 +158,9 @@
     EXPECT_EQ(fade.mouse_leave(true, true), std::nullopt);
     EXPECT_TRUE(fade.fading_out());
 
-    Ticks t = run(fade, 100);
-    // 255 less 25 steps of 10 is 5. The step after that is held at 0 instead of going to -5.
-    EXPECT_EQ(t.levels, levels(255, 5, -10));
-    EXPECT_EQ(t.final_frame, KivFrame::Normal);
-    EXPECT_EQ(t.final_tick, 26);
-    EXPECT_FALSE(fade.running());
-    EXPECT_EQ(fade.level(), 0);
+    // 255 less 25 steps of 10 is 5, which makes 26 ticks. The step after that is held at 0 instead
+    // of going to -5.
+    expect_fade_ends(fade, levels(255, 5, -10), KivFrame::Normal, 0);
 }
 
 TEST(KivFade, AFadeStartedDuringAnotherContinuesFromTheReachedLevel) {
@@ -176,10 +182,8 @@
     // And in again from 60.
     fade.mouse_enter(true, true);
     EXPECT_FALSE(fade.fading_out());
-    Ticks again = run(fade, 100);
-    EXPECT_EQ(again.levels, levels(60, 250, 10));
-    EXPECT_EQ(again.final_frame, KivFrame::Hover);
-    EXPECT_EQ(again.final_tick, 20);
+    // Only 20 ticks are left from here, and the end is the same as that of a full fade in.
+    expect_fade_ends(fade, levels(60, 250, 10), KivFrame::Hover, 255);
 }
 
 TEST(KivFade, ADisabledButtonIgnoresEnteringAndLeaving) {
